A ^FB text block with justification J is painted flush left, exactly like L, so the preview does not show the layout the label asks for. Lines before the block's last one should fill the block width with evenly spaced words, while the last line stays at the left.

In a block, the offset `x` is computed from `justificacao`. C centres the line, R pushes it to the right edge, and any other letter gives 0. `Bloco` documents L, C, R and J as the possible values, so J is a legitimate request that ends up painted as L. The whole line then goes into the path with one `addText` call, which leaves no way to widen the spaces between words.

I keep the offset logic and let J split the line into words, each placed by its own `addText`. The gap is the width from `x` to the right edge of the block, minus the advances of the words, divided by the number of gaps. `QFont::setWordSpacing` would be an alternative, but it needs a modified font per line and depends on how Qt treats runs of spaces. Placing the words myself uses the same `horizontalAdvance` that C and R already rely on. Other text keeps a single-element list holding the whole line, so it is still drawn at the same `x` in one piece.

Take a block 400 dots wide and a line before the last whose words measure 100, 80 and 70, with spaces of 10. Today the words start at 0, 110 and 200, and the line ends at 270. With J honoured, the gap is (400 - 250) / 2 = 75, so they start at 0, 175 and 330 and the line ends at 400. If it is a later line with `recuo` 40, the gap is 55, the words start at 40, 195 and 330, and the line still ends at 400.

The last line stays at the left, and so does a block with a single line. A line that already fills the available width is drawn whole, so words are never squeezed together. A single word has no gap to widen, so the divisor is held at 1 or more. Splitting drops repeated and leading spaces in a stretched line, which suits even spacing. `linhas` holds plain strings, so lines before the last are all treated alike. A test should check for ink near the right edge on the first line of a J block, allowing for glyph bearings, and should compare the last line with the same block under L.

@@ -118,20 +118,34 @@
         preparaCor(*m_p, t.reverso);
         for (qsizetype i = 0; i < t.linhas.size(); ++i) {
             const QString &l = t.linhas[i];
+            // Drawn one after the other, vao dots apart: the whole line, or its words under J.
+            QStringList palavras{l};
+            double vao = 0;
             double x = 0;
             if (t.bloco) {
                 const double lw = m.horizontalAdvance(l);
                 const QChar j = t.parametrosBloco.justificacao;
                 // C centres and R right-aligns each line within the block width; any other letter
-                // leaves it at the left. recuo shifts every line after the first.
+                // starts it at the left. recuo shifts every line after the first.
                 x = j == QLatin1Char('C') ? (largura - lw) / 2 : j == QLatin1Char('R') ? largura - lw : 0;
                 if (i > 0)
                     x += t.parametrosBloco.recuo;
+                // J spreads the words up to the right edge, except on the block's last line.
+                if (j == QLatin1Char('J') && i + 1 < t.linhas.size() && lw < largura - x) {
+                    palavras = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    vao = largura - x;
+                    for (const QString &palavra : palavras)
+                        vao -= m.horizontalAdvance(palavra);
+                    vao /= double(std::max<qsizetype>(1, palavras.size() - 1));
+                }
             }
             // Text is added as a path and filled with the brush from preparaCor, since the pen
             // there is off.
             QPainterPath caminho;
-            caminho.addText(QPointF(x, m.ascent() + passo * double(i)), f, l);
+            for (const QString &palavra : palavras) {
+                caminho.addText(QPointF(x, m.ascent() + passo * double(i)), f, palavra);
+                x += m.horizontalAdvance(palavra) + vao;
+            }
             m_p->drawPath(caminho);
         }
         m_p->restore();
